RefinablePar lets a caller hand SetValue and ShiftBy a ClockTickBatch, so that the clock ticks later in one go, but the tests here run only the forms without a batch. A regression in stored values, fixed parameters or the moment of the tick would go unnoticed, and a missed tick leaves a cached result stale.

Please cover the batched forms: the same stored values as the existing write rules, the same treatment of fixed parameters, and a clock that waits for TickAll and ticks for SetValue only when the stored value really changes.

The tests check SetValue and ShiftBy only in their plain form. In the loop over the write rules, ShiftBy is called with c.written alone, and the fixed-parameter test ends with a plain SetValue(0.25f) and a check that the clock has moved past t0. RefinablePar also has an overload of each that takes a ClockTickBatch, and these overloads have bodies of their own rather than forwarding to the plain setters. A mistake in one of them can therefore pass every check made on the other.

The overloads differ from the plain setters in when and whether the clock ticks. The batched ShiftBy returns early on a fixed parameter, and otherwise adds the delta, applies the limits and collects the clock. The batched SetValue ignores the fixed flag, and collects the clock only when the stored float differs bit for bit from the one before. I want tests for both rules, because a clock that is wrongly left out is the kind of fault that shows up far from its cause.

For the stored values I extend the existing loop instead of writing a second table. Each case already carries c.written and c.stored, and the batched forms must give the same result, so a copied table could only drift away from the first one. I reset v before each call, to 0.5 for SetValue and to 0 for ShiftBy, as the plain calls do. Starting ShiftBy at 0 matters because the shift then equals the written value.

NaN needs a thought here. The plain ShiftBy check sits behind an isnan guard, but the batched check does not need one. Adding NaN to 0 gives NaN, and the limit code replaces a NaN by the maximum when the parameter is limited, which is also what SetValue stores. An unguarded check therefore pins down a little more. It would fail if a NaN were ever paired with an unlimited parameter, but c.stored could not be compared with EXPECT_FLOAT_EQ in that case anyway.

For fixed parameters I continue the existing test from the value 0.25. ShiftBy(0.1f, batch) followed by TickAll must leave both 0.25 and the tick t1 as they are. SetValue(0.75f, batch) followed by TickAll must store 0.75 and move the clock past t1. Calling TickAll after the blocked shift is essential, because without it an unchanged tick would prove nothing: the clock could be waiting in the batch.

The timing gets a separate test, because the plain tick checks compare the clock directly after a setter, while here the interesting moment is TickAll. From the fixture's 0.5, ShiftBy(0.25f, batch) must give 0.75 at once while the clock still shows t0. A small lambda then calls TickAll and reports whether the tick changed. Calling it a second time with nothing collected must report false, which shows that the batch forgets its clocks and can be reused.

Two inputs show why the comparison in SetValue deserves explicit cases. With 1 stored and an upper limit of 1, SetValue(1.5f, batch) is cut back to 1, so the bits are equal and TickAll must leave the clock alone. An implementation that compared 1.5 with the old value before applying the limits would tick, and today no check here would notice. With 0 stored, SetValue(-0.f, batch) stores a value that compares equal but has another sign bit, so the clock must tick. In contrast, ShiftBy(0, batch) collects the clock even though the value stays 1, since it makes no comparison.

The opening comment says that the attached clock shows which setters count as a change. That remains true, but a reader of the new test should know that the batched setters leave the tick to TickAll, so I say so there. I do not assert how many ticks the batch takes from the global counter, because that is the batch's own contract and belongs with tests of the clocks. No new include is needed, as ClockTickBatch is declared in the same header as RefinableObjClock, which the tests already use.

@@ -1,8 +1,9 @@
 /*
  * Each test binds a RefinablePar to a float owned by the test, writes through the parameter or an
  * XML element, and checks what reaches the float. A RefinableObjClock attached to the parameter
- * shows which setters count as a change. The XML tests run writer and reader on string streams,
- * and check text, units and how much input is consumed.
+ * shows which setters count as a change; the setters that take a ClockTickBatch leave its tick to
+ * TickAll. The XML tests run writer and reader on string streams, and check text, units and how
+ * much input is consumed.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,14 @@
     if (!std::isnan(c.written)) {
       EXPECT_FLOAT_EQ(c.stored, v) << "ShiftBy " << c.written;
     }
+    // The batch forms store the same values, for NaN too: a NaN sum is cut like a written NaN.
+    ClockTickBatch batch;
+    v = 0.5f;
+    p.SetValue(c.written, batch);
+    EXPECT_FLOAT_EQ(c.stored, v) << "batched SetValue " << c.written;
+    v = 0;
+    p.ShiftBy(c.written, batch);
+    EXPECT_FLOAT_EQ(c.stored, v) << "batched ShiftBy " << c.written;
   }
 }
 
@@ -85,6 +94,17 @@
   f.par.SetValue(0.25f);
   EXPECT_EQ(0.25f, f.value);
   EXPECT_GT(f.Ticks(), t0);
+  // The batch forms follow the same rule: the shift collects no clock, the write does.
+  const uint64_t t1 = f.Ticks();
+  ClockTickBatch batch;
+  f.par.ShiftBy(0.1f, batch);
+  batch.TickAll();
+  EXPECT_EQ(0.25f, f.value);
+  EXPECT_EQ(t1, f.Ticks());
+  f.par.SetValue(0.75f, batch);
+  batch.TickAll();
+  EXPECT_EQ(0.75f, f.value);
+  EXPECT_GT(f.Ticks(), t1);
 }
 
 TEST(RefinablePar, TickRules) {
@@ -136,6 +156,36 @@
   EXPECT_FLOAT_EQ(0.4f, f.par.GetMax());
 }
 
+// With a ClockTickBatch the value is written at once, while the clock waits for TickAll.
+TEST(RefinablePar, BatchedSettersTickInTickAll) {
+  Fixture f;
+  ClockTickBatch batch;
+  const uint64_t t0 = f.Ticks();
+  f.par.ShiftBy(0.25f, batch);
+  EXPECT_EQ(0.75f, f.value);
+  EXPECT_EQ(t0, f.Ticks());
+  // Reports whether TickAll reached the clock, that is, whether a setter had collected it.
+  auto ticked = [&]() {
+    const uint64_t before = f.Ticks();
+    batch.TickAll();
+    return f.Ticks() != before;
+  };
+  EXPECT_TRUE(ticked()) << "ShiftBy";
+  EXPECT_FALSE(ticked()) << "nothing collected since the last TickAll";
+  f.par.SetValue(1, batch);
+  EXPECT_TRUE(ticked()) << "SetValue";
+  // SetValue compares what is stored, bit for bit: 1.5 is cut to the 1 already there, while -0
+  // differs from 0. ShiftBy compares nothing.
+  f.par.SetValue(1.5f, batch);
+  EXPECT_FALSE(ticked()) << "SetValue cut to the current value";
+  f.par.ShiftBy(0, batch);
+  EXPECT_TRUE(ticked()) << "ShiftBy 0";
+  f.par.SetValue(0, batch);
+  EXPECT_TRUE(ticked()) << "SetValue 0";
+  f.par.SetValue(-0.f, batch);
+  EXPECT_TRUE(ticked()) << "SetValue -0";
+}
+
 TEST(RefinablePar, DisplayScaleAndDerivativeStep) {
   float angle = float(M_PI / 2);
   RefinablePar p("a", &angle, 0, float(2 * M_PI), gParTypeRoot, 0, false, false, true, true, kRadToDeg,
